The dlopen host repeats itself in ways that let its copies drift apart. `Load` lists the library's functions once to look them up and again to check them. Both modes spell out the same three timing settings, the rule for a good output file is a chain of negated searches, and the argument count is tested once per mode. State each of these once, so that adding a function or changing a setting is a single change. Settings, checks, messages and exit codes stay the same. One difference is welcome: if several functions are missing, `dlerror()` should describe the first.

`Load` opens the library and then handles each function twice. It assigns `start`, `stop`, `open` and the other six members through `Text` or `Void`, and then names all nine again in the returned `&&` chain. Nothing ties the two lists together. If someone adds a tenth function and forgets the chain, and the library lacks that function, `Load` returns true with a null pointer in that member, and the host crashes later at the call instead of failing at the load.

`Text` and `Void` are themselves the same function written for two pointer types. Each calls `dlsym` on `handle` and casts the result, and only the cast differs. The type is already known from the member that receives the pointer, so it can be deduced instead of being encoded in the helper's name.

I therefore replace both with one member template, `Find`, which takes the symbol name and the address of the member. It stores the cast result and returns whether it is non-null. `Load` then returns one `&&` chain of nine `Find` calls, so the lookup and the check of a function are the same expression. A table of names and untyped pointers would also give a single list, but it would lose the `TextFn` and `VoidFn` types or need casts at every use, which is worse for nine entries.

The chain short-circuits, and that has a visible effect. Today all nine lookups run even when an early one fails. If `_Z14TimeStartTimerPKc` and `_Z9TimeClearv` are both missing, the last recorded error is the one for `_Z9TimeClearv`. With the new chain the search stops at `_Z14TimeStartTimerPKc`, so a following `dlerror()` describes that one. `Load` returns false in both versions, and the first missing symbol is the more useful one to report.

Stopping early also means that the members after the missing one are not assigned. That is acceptable as long as nobody uses an `Api` whose `Load` returned false. `LateCalls` returns 1 at once in that case. Its exit handler `AfterUnload` is already registered by then and probably calls through `g_api`, so a failed load in that mode probably ends in a call through a null pointer today and would still do so. `g_api` is a namespace-scope object, so its unassigned members are null and not garbage.

`Cycles` and `LateCalls` contain the same three `setenv` calls: `TIMING_ON` and `TIMING_FILE` set to "1", and `TIMING_CONSOLE` set to "0". They belong together, because they describe one configuration: timing on, written to the file, not to the console. I move them into `EnableFileTiming`. The position of each call has to stay as it is. `Cycles` sets the variables before its loop, while `LateCalls` sets them after `g_api.Load` succeeds and before `g_api.open(file)`. Moving the settings into `Load` would remove one more line, but it would change that order, so I leave the call in each mode.

The check at the end of a cycle is written as a list of ways to fail, with `rfind` compared against 0 and three `find` results compared against `std::string::npos`, two with `==` and one with `!=`. A reader has to invert each term to see what a good file looks like. I turn it round into `HoldsOneCycle`, which says that the text begins with the comment and the table's heading, contains "?B" and "stopped implicitly", and does not contain "ignored". A small `Contains` helper hides the `npos` comparison.

The inversion must be exact, so I check it with values. For an empty file, `rfind("first\n\nLABEL", 0)` gives `npos`, so the present condition is true and the cycle fails. `HoldsOneCycle` returns false for the same text, and `!HoldsOneCycle(text)` takes the same branch. For a text that satisfies the first three terms but also contains "ignored", the present last term is true, while the new `!Contains(text, "ignored")` is false, so both versions fail the cycle. The message about the lost text and the return value 1 are untouched.

`main` tests `argc == 4` and builds a `std::string` from `argv[1]` once per mode. I test the count once and compare one `mode` string inside that block. With four arguments and the mode "cycles", both versions call `Cycles(argv[2], argv[3])`. With four arguments and an unknown mode, neither comparison matches, control leaves the block, and the usage line and the return value 2 follow as before. With any other count, `argv[1]` is still not read.

No new case is needed, since this program is itself the test and every condition it checks is kept. What has to hold is that both modes still exit with 0 against the present library. It is also worth running the host once against a library that lacks one of the nine symbols, to confirm that `Load` still refuses it.

@@ -27,20 +27,21 @@
   bool Load(const char* path) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
-    start = Text("_Z14TimeStartTimerPKc");
-    stop = Text("_Z13TimeStopTimerPKc");
-    open = Text("_Z15TimeOpenOStreamPKc");
-    indented = Text("_Z17TimePrintIndentedPKc");
-    comment = Text("_Z11TimeCommentPKc");
-    clear = Void("_Z9TimeClearv");
-    print = Void("_Z9TimePrintv");
-    close = Void("_Z16TimeCloseOStreamv");
-    banner = Void("_Z20TimeCommentBuildInfov");
-    return start && stop && open && indented && comment && clear && print && close &&
-           banner;
+    return Find("_Z14TimeStartTimerPKc", &start) &&
+           Find("_Z13TimeStopTimerPKc", &stop) &&
+           Find("_Z15TimeOpenOStreamPKc", &open) &&
+           Find("_Z17TimePrintIndentedPKc", &indented) &&
+           Find("_Z11TimeCommentPKc", &comment) &&
+           Find("_Z9TimeClearv", &clear) &&
+           Find("_Z9TimePrintv", &print) &&
+           Find("_Z16TimeCloseOStreamv", &close) &&
+           Find("_Z20TimeCommentBuildInfov", &banner);
   }
-  TextFn Text(const char* name) { return reinterpret_cast<TextFn>(dlsym(handle, name)); }
-  VoidFn Void(const char* name) { return reinterpret_cast<VoidFn>(dlsym(handle, name)); }
+  template <typename Fn>
+  bool Find(const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return *fn != nullptr;
+  }
 };
 
 std::string Read(const char* path) {
@@ -53,10 +54,26 @@
 Api g_api;
 std::string g_late_file;
 
-int Cycles(const char* library, const char* file) {
+// Timing on, written to the file and not to the console.
+void EnableFileTiming() {
   setenv("TIMING_ON", "1", 1);
   setenv("TIMING_FILE", "1", 1);
   setenv("TIMING_CONSOLE", "0", 1);
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the file has all that one cycle writes, and no timer from before
+// the library read the switch.
+bool HoldsOneCycle(const std::string& text) {
+  return text.rfind("first\n\nLABEL", 0) == 0 && Contains(text, "?B") &&
+         Contains(text, "stopped implicitly") && !Contains(text, "ignored");
+}
+
+int Cycles(const char* library, const char* file) {
+  EnableFileTiming();
   for (int i = 0; i < 1000; ++i) {
     // The first loads measure the counter's frequency, which waits up to
     // 10 ms after each load; the rest use the clock that needs no wait.
@@ -80,9 +97,7 @@
       return 1;
     }
     const std::string text = Read(file);
-    if (text.rfind("first\n\nLABEL", 0) != 0 || text.find("?B") == std::string::npos ||
-        text.find("stopped implicitly") == std::string::npos ||
-        text.find("ignored") != std::string::npos) {
+    if (!HoldsOneCycle(text)) {
       std::fprintf(stderr, "cycle %d: the file lost what was written:\n%s", i, text.c_str());
       return 1;
     }
@@ -113,9 +128,7 @@
   // library's own exit-time teardown.
   std::atexit(AfterUnload);
   if (!g_api.Load(library)) return 1;
-  setenv("TIMING_ON", "1", 1);
-  setenv("TIMING_FILE", "1", 1);
-  setenv("TIMING_CONSOLE", "0", 1);
+  EnableFileTiming();
   g_api.open(file);
   g_api.start("A");
   g_api.comment("written before exit\n");
@@ -125,8 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "cycles") return Cycles(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "after-unload") return LateCalls(argv[2], argv[3]);
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == "cycles") return Cycles(argv[2], argv[3]);
+    if (mode == "after-unload") return LateCalls(argv[2], argv[3]);
+  }
   std::fprintf(stderr, "usage: dlopen_host cycles|after-unload LIBRARY FILE\n");
   return 2;
 }
